The test of the real Qt pickers still calls the open and save choosers with three arguments. `PickerServices` now also requires the file currently held for opening, and a filter result and a folder for saving, so the test no longer builds. It should call the choosers as they are declared today and cover what the extra arguments are for: opening at the current file with the matching filter, saving in a given folder, and reporting the filter chosen. The order of the program's own sequence and picture filter lists should be checked too, independently of the dialogs.

The test calls `m_pickers.SaveFileName(nullptr, "*.bmp", PictureFileFilters())` and `m_pickers.OpenFileName(nullptr, "*.txt", SequenceFileFilters())`. The picker interface declares `OpenFileName` with a fourth parameter, `current`, and `SaveFileName` with a fourth and a fifth, `selectedFilter` and `folder`. None of them has a default value. Both calls are therefore ill-formed, and none of the tests in this class can run until they are brought up to date.

The smallest repair is to pass an empty `current`, a null `selectedFilter` and an empty `folder`. By the interface's description, an empty folder means the working directory, and `selectedFilter` is filled only when it is given. These values keep the meaning of the old calls, and I want them in `file_choosers`, because that test is about the name box and accepting a wildcard. Stopping there would leave the new parameters without any test against a real dialog, though.

There is a second problem in the same calls. `file_choosers` compares `seen`, which probably begins with the dialog's filter list, against a fixed string. The program's lists have grown: the picture list is now described as BMP, PNG, SVG and all files, and the FASTA filter covers compressed files too. A fixed string that spells out a program list breaks whenever a format is added, although the chooser itself behaves correctly. I could copy the new lists into the expectations, but the same thing would happen with the next format.

Instead I give the choosers two lists that belong to the test, `m_sequenceFilters` and `m_pictureFilters`. The dialog has to show whatever list it is handed, so a fixed list supports an exact comparison just as well. The first has text, FASTA and all files; the second has bitmap pictures and all files. The comparisons of `chosen` and `seen` stay as strict as they are, since neither `QCOMPARE` changes.

That would leave the program's own lists unchecked here, so `filter_lists` takes them over. It uses `FilterListing`, which returns the first filter unless only a later one lists the name. For `a.fasta` it must return the second sequence filter, and for `a.svg` the third picture filter. The same call on `a.txt` would prove little, because the first filter is also the fallback, so for the first entries I look for `*.txt` and `*.bmp` in the text directly. Both lists must end with `All files (*)`. I deliberately do not compare the full wording of the FASTA filter, because its exact set of compressed patterns is not this test's concern.

For the open chooser, the useful case is a file that exists and that the first filter does not list. I write `held.fa` into the temporary folder and pass its path as `current`, while the initial name is still `*.txt`. The dialog should open in that folder with the FASTA filter selected. Accepting it untouched should return the full path of `held.fa`. If the file were not selected, or if `*.txt` were still in the name box, accepting would not return that path, so the result itself pins down the selection without relying on how the dialog shows it.

For the save chooser, I pass the temporary folder and a string to receive the filter. The driver switches from `Bitmap pictures (*.bmp)` to `All files (*)`, types the path of `walk.bmp` and accepts. The call should return that path and set the string to `All files (*)`. Choosing the last filter matters: the first one is selected at the start, so an implementation that simply reported the initial filter would otherwise pass.

The order of those two actions matters as well. Qt's file dialog can rewrite the extension in the name box when the filter changes in save mode, so the driver selects the filter before it sets the name. Both new tests wait 50 milliseconds before touching the dialog, so that it can finish reading its folder. The folder, and the open chooser's filter, are recorded inside the driver and compared only after the call has returned, which is how `ModalDriver` is meant to be used. `walk.bmp` is never created, so no overwrite question should appear.

I keep opening at a current file and saving in a folder as separate tests rather than extra rows of `file_choosers`. The open case succeeds by accepting a real file, whereas the existing one expects nothing after a wildcard, and sharing a driver would need more branches than it saves. The description at the top, which promises one test per dialog, also has to change, since the choosers now have several tests and the filter lists have one of their own.

@@ -1,4 +1,4 @@
-// The real Qt pickers, one test per dialog.
+// The real Qt pickers, dialog by dialog, and the filter lists the program gives them.
 
 #include "ui_test_support.h"
 
@@ -7,6 +7,10 @@
 
     QTemporaryDir m_dir;
     QtPickerServices m_pickers;
+    // Lists of the test's own: a chooser shows whatever it is given.
+    const QStringList m_sequenceFilters{"Text files (*.txt)", "FASTA files (*.fa *.fasta *.fna *.fas *.seq)",
+                                        "All files (*)"};
+    const QStringList m_pictureFilters{"Bitmap pictures (*.bmp)", "All files (*)"};
 
 private slots:
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
@@ -25,6 +29,21 @@
         QCOMPARE(m_pickers.PickColor(nullptr, lirovane::MakeColor(200, 100, 50)),
                  std::optional(lirovane::MakeColor(10, 20, 30)));
         QCOMPARE(opened, QColor(200, 100, 50));
+    }
+
+    // The program's own lists, in the order they are offered.
+    void filter_lists()
+    {
+        const QStringList sequences = SequenceFileFilters();
+        QVERIFY(sequences.value(0).contains("*.txt"));
+        for (const char* name : {"a.fa", "a.fasta", "a.fna", "a.fas", "a.seq"})
+            QCOMPARE(FilterListing(sequences, name), sequences.value(1));
+        QCOMPARE(sequences.last(), QStringLiteral("All files (*)"));
+        const QStringList pictures = PictureFileFilters();
+        QVERIFY(pictures.value(0).contains("*.bmp"));
+        QCOMPARE(FilterListing(pictures, "a.png"), pictures.value(1));
+        QCOMPARE(FilterListing(pictures, "a.svg"), pictures.value(2));
+        QCOMPARE(pictures.last(), QStringLiteral("All files (*)"));
     }
 
     // The choosers: filters, the one selected, the name box. Accepting the open
@@ -55,10 +74,49 @@
             QMetaObject::invokeMethod(dialog, "accept");
             seen += dialog->isVisible() ? " / listed " + dialog->selectedNameFilter() : QStringLiteral(" / closed");
         });
-        const auto chosen = save ? m_pickers.SaveFileName(nullptr, "*.bmp", PictureFileFilters())
-                                 : m_pickers.OpenFileName(nullptr, "*.txt", SequenceFileFilters());
+        const auto chosen = save ? m_pickers.SaveFileName(nullptr, "*.bmp", m_pictureFilters, nullptr, QString())
+                                 : m_pickers.OpenFileName(nullptr, "*.txt", m_sequenceFilters, QString());
         QCOMPARE(chosen, save ? std::optional(file) : std::nullopt);
         QCOMPARE(seen, shown);
+    }
+
+    // Given the file held now, the open chooser starts in its folder, on the filter that
+    // lists it and with the file selected: accepted untouched, it hands that file back.
+    void open_chooser_at_current_file()
+    {
+        const QString current = WriteFile(m_dir.filePath("held.fa"), ">held\nACGT\n");
+        QString folder, filter;
+        ModalDriver driver([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            QTest::qWait(50); // as in file_choosers
+            folder = dialog->directory().absolutePath();
+            filter = dialog->selectedNameFilter();
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QCOMPARE(m_pickers.OpenFileName(nullptr, "*.txt", m_sequenceFilters, current), std::optional(current));
+        QCOMPARE(folder, m_dir.path());
+        QCOMPARE(filter, m_sequenceFilters.value(1));
+    }
+
+    // Given a folder, the save chooser opens there; the filter the user chose comes back.
+    void save_chooser_folder_and_filter()
+    {
+        const QString file = m_dir.filePath("walk.bmp");
+        QString folder, filter;
+        ModalDriver driver([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            QTest::qWait(50); // as in file_choosers
+            folder = dialog->directory().absolutePath();
+            dialog->selectNameFilter(m_pictureFilters.last()); // first: it may change the name box
+            Child<QLineEdit>(dialog, "fileNameEdit")->setText(file);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QCOMPARE(m_pickers.SaveFileName(nullptr, "*.bmp", m_pictureFilters, &filter, m_dir.path()),
+                 std::optional(file));
+        QCOMPARE(folder, m_dir.path());
+        QCOMPARE(filter, m_pictureFilters.last());
     }
 
     // Captioned "Lirovane", the text, one OK button and no icon.
